The tests that change a file while the run waits for a key do not confirm that the change ever happened. When the run never asks about the existing target, the test that removes that target still passes, because an ordinary replace leaves the same files. A target that is missing may also pass for an empty one, and the vanished-source test looks up a screen row without knowing that it was found. Each test should fail unless the outside change took place, on files the run had not yet touched, so that a pass is evidence.

These tests share one idea: a callback given to `qv.keys` plays another program, which changes a file while the run waits for a key or looks for one. `ScriptedKeyboard` runs that callback only when the key is handed over. If the run never comes for the key, the callback never runs, and the files stay as the test wrote them.

The clearest problem is the test that answers "r" after removing the target. It writes "new" and "next" as sources and "old" as the target, scripts `fs::remove(dst / "f.dat")`, and then expects exit code 0, "new" in `f.dat` and "next" in `g.dat`. Those are exactly the results of an ordinary replace with nothing removed, so the checks cannot tell the two situations apart.

To make that concrete, suppose a regression drops the question and overwrites the target at once. The callback stays in the queue, `f.dat` goes from "old" to "new", `g.dat` receives "next", and the code is 0. Under the present lines the test passes, although no target was ever absent. With the new lines `other.HasActed()` is false, so the test fails and prints the screen.

The test that rewrites the source is better protected, because `Pattern(c.nowBytes, 2)` normally differs from what was listed. It has a smaller gap when `c.nowBytes` is 0. The expected contents are then an empty string, and `ReadFile` probably returns an empty string for a file it cannot open. A target that is missing altogether could therefore satisfy the comparison. An `fs::is_regular_file` check on the target separates an empty file from no file.

The vanished-source test has a different weakness. It takes `FindRow("f.dat")` and passes the result straight to `qv.Row`. `FindRow` returns 0 when the text is nowhere on the screen, while the rows of `TextScreen` count from 1. Its ring index for row 0 either falls outside the cell array or, after a scroll, lands on another row's storage. If `Row` reads the cells through that index, as it probably does, the check reads invalid memory or judges the wrong line.

I therefore compare the row with 0 first and use an empty string in its place when nothing was found. A missing line then fails both checks and shows the screen. I prefer this to an `ASSERT_NE`, because a fatal check would leave the whole test at the first bad combination and hide the results of the remaining ones.

For the callbacks, the smallest answer would be a local `bool` in each test, set inside the lambda. That proves the callback ran, but not that it ran at the right moment. The subject here is a change between the listing and the copy, so the pair of files must still be as the test wrote it when the change arrives. A change that comes after the copy would exercise something else.

So I put both facts into one small class, `OtherProgram`, in the anonymous namespace. It is constructed after the test has written its files and remembers the contents of the source and the target. `Step` wraps the change: it notes that the step was reached, compares both files with what was remembered, and only then applies the change. Each test asks `HasActed()` after its run.

An absent target has to be a state of its own, because the vanished-source test also runs without one. `Contents` returns a `std::optional<std::string>` that is empty when no entry exists, so an absent file and a zero-length file compare as different. Had I kept plain strings, the helper would have the same confusion that I am removing from the first test.

I compare with `EXPECT_TRUE` on the equality rather than with `EXPECT_EQ`. The listed source in the first test is 100000 bytes, and printing two such buffers would bury the message. The path and a short phrase are enough to say which file was touched too early. Contents are also the right thing to compare: times and permission bits are not what these tests are about, and including them would tie the helper to details that no test here states.

`ScriptedKeyboard` also has `Left()`, which would reveal an unused key without any new class. I do not choose it, because it says nothing about the state of the files at that moment. `Waits()` is weaker still, since a run might wait for a key for some other reason and the count would then not identify the question about the target.

The test that puts a directory in place of the source already checks that `inner` exists, so it does notice a change that never happens. What it lacks is proof that source and target were both intact when the change came, and that matters for its later check on the old target's bytes. It uses the same helper. I leave its `EXPECT_NE(code, 0)` as it is, because a tighter expectation would need a look at how the program reports that error.

In the removed-target test I add two results that follow from the removal. Two sources are copied, so the screen should hold "2 file(s) copied", in the same wording that the vanished-source test already expects for two files. No `f.BAK` may appear either, because there is nothing left to back up when the answer arrives. The existing content checks remain beside them.

Lifetime needs some care, since the step keeps a pointer to its `OtherProgram`. In every test the object is a local declared before `qv.Run` and still alive when the run returns, so the pointer is valid whenever the keyboard can call the step. Copying is deleted, because a copy would never learn that the step of the first object had run. The step also captures the change by value, so the lambda passed to `Step` may be a temporary. What these tests should now pin down is the order of events: the files are written, the run reaches a key with the pair untouched, the change happens, and the result follows from it.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "reliability/fault_support.h"
 #include "run/exit_codes.h"
@@ -12,6 +17,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another program that changes one file of a pair, a source and its target,
+// when the run comes for a key. A run that never comes leaves the change
+// undone, and its files can still look right at the end: a test asks
+// HasActed() after its run.
+class OtherProgram {
+ public:
+  // Made once the test has written its files: the run must not have touched
+  // the pair when the change comes.
+  OtherProgram(const fs::path& source, const fs::path& target)
+      : source_(source),
+        target_(target),
+        sourceBefore_(Contents(source)),
+        targetBefore_(Contents(target)) {}
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // `change` as a step for the scripted keyboard; it refers to this object.
+  std::function<void()> Step(std::function<void()> change) {
+    return [this, change = std::move(change)] {
+      hasActed_ = true;
+      // Not EXPECT_EQ, which would print the whole of both contents.
+      EXPECT_TRUE(Contents(source_) == sourceBefore_) << source_.string() << " touched too early";
+      EXPECT_TRUE(Contents(target_) == targetBefore_) << target_.string() << " touched too early";
+      change();
+    };
+  }
+
+  bool HasActed() const { return hasActed_; }
+
+ private:
+  // Nothing when there is no such file, which differs from an empty one.
+  static std::optional<std::string> Contents(const fs::path& path) {
+    if (!fs::exists(path)) return std::nullopt;
+    return ReadFile(path);
+  }
+
+  fs::path source_;
+  fs::path target_;
+  std::optional<std::string> sourceBefore_;
+  std::optional<std::string> targetBefore_;
+  bool hasActed_ = false;
+};
 
 TEST(ChangingSource, TheCopyTakesTheFileAsItIsWhenCopied) {
   const size_t listed = 100000;
@@ -31,10 +79,16 @@
     const fs::path dst = qv.Drive('D');
     WriteFile(src / "f.dat", Pattern(listed, 1));
     WriteFile(dst / "f.dat", "old target");
-    qv.keys.Key(c.answer, [&] { WriteFile(src / "f.dat", Pattern(c.nowBytes, 2)); });
+    OtherProgram other(src / "f.dat", dst / "f.dat");
+    qv.keys.Key(c.answer, other.Step([&] {
+      WriteFile(src / "f.dat", Pattern(c.nowBytes, 2));
+    }));
     qv.SetWorkingDirectory(src);
 
     EXPECT_EQ(qv.Run({"f.dat", "d:\\", c.options}), 0) << qv.Text();
+    EXPECT_TRUE(other.HasActed()) << qv.Text();
+    // A missing target must not pass for an empty one.
+    EXPECT_TRUE(fs::is_regular_file(dst / "f.dat"));
     EXPECT_EQ(ReadFile(dst / "f.dat"), Pattern(c.nowBytes, 2));
     const bool move = std::string(c.options).find("/m") != std::string::npos;
     EXPECT_EQ(fs::exists(src / "f.dat"), !move);
@@ -67,7 +121,8 @@
       if (targetExists) WriteFile(dst / "f.dat", "old target");
       // Removed while the program asks about the existing target, or at the
       // first look for a key, before the first file is done.
-      const auto vanish = [&] { fs::remove(src / "f.dat"); };
+      OtherProgram other(src / "f.dat", dst / "f.dat");
+      const auto vanish = other.Step([&] { fs::remove(src / "f.dat"); });
       if (targetExists) {
         qv.keys.Key("b", vanish);
       } else {
@@ -77,6 +132,7 @@
       const std::string target = std::string(1, c.targetDrive) + ":\\out";
 
       const int code = qv.Run({"*.dat", target, c.options});
+      EXPECT_TRUE(other.HasActed()) << qv.Text();
       EXPECT_EQ(code, qv::kExitFilesNotDone) << qv.Text();
       EXPECT_EQ(qv.sink.bells, 0);
       EXPECT_EQ(ReadFile(dst / "a.dat"), "first");
@@ -92,8 +148,11 @@
       if (std::string(c.options).find("/w") != std::string::npos) continue;
       EXPECT_NE(qv.FindRow(move ? "2 file(s) moved" : "2 file(s) copied"), 0) << qv.Text();
       EXPECT_NE(qv.FindRow("1 file(s) not done"), 0) << qv.Text();
+      // Row 0 means not found; the screen has no such row to read.
       const int row = qv.FindRow("f.dat");
-      EXPECT_NE(qv.Row(row).find("File not found"), std::string::npos) << qv.Text();
+      EXPECT_NE(row, 0) << qv.Text();
+      const std::string line = row == 0 ? std::string() : qv.Row(row);
+      EXPECT_NE(line.find("File not found"), std::string::npos) << qv.Text();
     }
   }
 }
@@ -107,10 +166,15 @@
   WriteFile(src / "f.dat", "new");
   WriteFile(src / "g.dat", "next");
   WriteFile(dst / "f.dat", "old");
-  qv.keys.Key("r", [&] { fs::remove(dst / "f.dat"); });
+  OtherProgram other(src / "f.dat", dst / "f.dat");
+  qv.keys.Key("r", other.Step([&] { fs::remove(dst / "f.dat"); }));
   qv.SetWorkingDirectory(src);
 
   EXPECT_EQ(qv.Run({"*.dat", "d:\\"}), 0) << qv.Text();
+  // A plain replace would leave the same files: the removal must have come.
+  EXPECT_TRUE(other.HasActed()) << qv.Text();
+  EXPECT_NE(qv.FindRow("2 file(s) copied"), 0) << qv.Text();
+  EXPECT_FALSE(fs::exists(dst / "f.BAK"));
   EXPECT_EQ(ReadFile(dst / "f.dat"), "new");
   EXPECT_EQ(ReadFile(dst / "g.dat"), "next");
 }
@@ -121,13 +185,15 @@
   const fs::path dst = qv.Drive('D');
   WriteFile(src / "f.dat", "data");
   WriteFile(dst / "f.dat", "old target");
-  qv.keys.Key("b", [&] {
+  OtherProgram other(src / "f.dat", dst / "f.dat");
+  qv.keys.Key("b", other.Step([&] {
     fs::remove(src / "f.dat");
     fs::create_directories(src / "f.dat" / "inner");
-  });
+  }));
   qv.SetWorkingDirectory(src);
 
   const int code = qv.Run({"f.dat", "d:\\", "/m"});
+  EXPECT_TRUE(other.HasActed()) << qv.Text();
   EXPECT_NE(code, 0) << qv.Text();
   EXPECT_TRUE(fs::is_directory(src / "f.dat" / "inner"));
   // Whatever was kept of the old target holds its bytes.
